When a control reaches beyond the edge of its container, its paint requests cover its full rect, including the part that the container clips and nobody can see. A control that lies wholly outside its container still asks for painting each time it changes, and labels are refreshed for overlaps that are out of sight. We want paint requests limited to what the containers actually show, and labels refreshed for an overlap only if some of it is in sight. Controls standing directly on the form should behave as before, and Bounds must keep reporting the full rect.

RequestPaint checks that the form is visible and that IsShown holds, then takes Bounds and passes `local`, moved by the left and top of that rect, to InvalidateArea. Bounds only adds offsets while it walks out through the containers. It never compares the control with the size of a container, so a control that sticks out of its container asks for form area where it cannot paint.

The clip itself is settled elsewhere. LocalBounds is declared as the clip of a control's children while painting and in hit tests, relative to that control. Whatever lies beyond a container's LocalBounds is therefore never drawn by its children, and a request for it makes the form repaint neighbours that have not changed. The request should use the same clip.

Take a container at (1000, 2000), 3000 wide and 1500 high, with inside origin (30, 30), and a control in it at (2800, 100) that measures 600 by 300. Today a whole request asks for {3830, 2130, 600, 300}, although the container ends at 4000. With the cut, the control's rect relative to the container's corner is {2830, 130, 600, 300}, of which 170 twips of width remain, so the form gets {3830, 2130, 170, 300}. If the control's left is 3100 instead, the present code still asks for {4130, 2130, 600, 300}. The new code asks for nothing, because 3130 is already past the container's width of 3000.

The cut has to happen at every level and not once at the end. A nested container can itself stick out of the one around it, so the visible part is the intersection of all the rects on the way. I put this in a local function, ShownOnForm, which takes an area relative to the inside of a container. At each step it adds ClientOrigin, intersects with LocalBounds and then adds the container's own Left and Top. For a control that stands directly on the form the loop does not run, so the form gets the area it gets today.

The obvious shortcut would be to make Bounds return the cut rect, since RequestPaint already uses it. I decide against that, because Bounds is public and declared as the place on the form. The accessibility adapter for Windows reads it too, and a cut rect would change what it works with. Bounds therefore keeps its result and only gains a comment that says where the cutting is done.

I also do not cut `local` to the control's own rect. Invalidate with a rect accepts whatever the kind of control passes, and a thin line or a shape probably asks for a little more than its own rect to cover the thickness of its pen. The purpose here is the edges of the containers, so only those take part.

Areas without size need some care. Intersection clamps sizes at zero, so after a cut an empty rect usually means that nothing is left. A control of height 0, however, starts with an empty rect, and today that request reaches InvalidateArea. I do not want to decide its fate in a new place. ShownOnForm therefore remembers whether the area had a size at the start, and returns nothing only if such an area loses it on the way. An area that was empty from the beginning is still handed to the form.

RefreshLabelsBehind has the same weakness in another form. It refreshes a label whenever the window's place intersects the label's rect, even if the overlap lies past the container's edge. What matters is whether the overlap is in sight, not whether the label is. A label can be half visible while the window touches only its hidden half, and then nothing on the screen changes. The new check keeps Intersects as the first condition, so a place without size that crosses a label still counts, and then asks ShownOnForm about the intersection. The window and the label share a container at that point, so both rects use the same coordinates.

The round recorded by Invalidate deserves a second look, because WaitsWhole uses it to tell that all of a control is already waiting. After the change, "whole" means all that the containers show. That is still safe: a hidden part can come into sight only if the control or one of its containers changes place, size or inside. SetBounds invalidates the control whose bounds change, both before and after the change, and for a container this covers the newly exposed area. If a control is cut away completely, RequestPaint returns false and no round is recorded, just as for a control that is not shown.

SetBounds needs no new logic. Its first Invalidate runs with the old properties and the second with the new ones, so each is cut for its own place. A control that slides in from beyond the edge asks for nothing at the old place and for its visible part at the new one. The comment there should say so, and the overview at the top should mention the cut, because both describe what gets requested. The only other addition is the standard header for std::optional.

For callers the visible result is that fewer and smaller areas wait for painting. No property value, error or event changes through this. What InvalidateArea does with an area that reaches past the form's own edge is the form's business and stays there.

Tests should read the form's dirty rectangles after a change of colour. I would pin the half-clipped control above, the control wholly outside, a child in a nested container that is itself cut, and a control directly on the form whose request keeps its full rect. For labels, one case should have the overlap inside the container and another should have it only beyond the edge, with the label partly visible in both. A further case should make Bounds return the full 600 twips of width for the clipped control. Finally, enlarging the container in the same paint round should leave the newly exposed part of the child waiting to be painted.

@@ -1,26 +1,57 @@
 /*
  * Control keeps its state in one properties struct; setters store a value and ask the form for
  * painting through Invalidate. Invalidate maps the control's rect through its containers into form
- * coordinates, and asks only while the form is visible and the control shown. All geometry changes
- * end in SetBounds, which also refreshes labels of the same container that overlap the old and new
- * places. An aligned control hands its layout to the form.
+ * coordinates, cuts it at the edges of each container on the way, and asks for what is left, only
+ * while the form is visible and the control shown. All geometry changes end in SetBounds, which
+ * also refreshes labels of the same container that the old and new places overlap in sight. An
+ * aligned control hands its layout to the form.
  */
 #include "platform/forms/control.h"
 
+#include <optional>
+
 #include "platform/base/runtime_error.h"
 #include "platform/forms/form.h"
 
 namespace orvendal {
 namespace {
 
-// A label writes its text anew when the part of it changes that no window in front covers.
+// Maps `area` from the inside of `container` to the form and cuts it at the edges of each container
+// on the way, because LocalBounds of a container is the clip of its children. Returns nothing if the
+// cuts leave nothing of the area.
+std::optional<Rect> ShownOnForm(const Control* container, Rect area) {
+  // An area that is empty from the start, such as the rect of a control of height 0, is not judged
+  // here: it comes back empty, and the caller goes on with it.
+  const bool has_size = !area.IsEmpty();
+  for (const Control* outer = container; outer != nullptr; outer = outer->Container()) {
+    const Point inside = outer->ClientOrigin();
+    // The cut is made relative to the container's own corner: {900, 0, 300, 100} in a container of
+    // 1000 by 500 with inside origin (30, 30) becomes {930, 30, 70, 100}.
+    area = area.Moved(inside.x, inside.y).Intersection(outer->LocalBounds());
+    if (has_size && area.IsEmpty()) return std::nullopt;
+    area = area.Moved(outer->Left(), outer->Top());
+  }
+  return area;
+}
+
+// Whether a change at `place` touches a part of `label` that the containers show. Both rects are
+// relative to the inside of the label's container.
+bool TouchesInSight(const Rect& place, const Control& label) {
+  const Rect area{label.Left(), label.Top(), label.Width(), label.Height()};
+  // Intersects decides first, because it also holds for a place without size that crosses the label.
+  if (!place.Intersects(area)) return false;
+  return ShownOnForm(label.Container(), place.Intersection(area)).has_value();
+}
+
+// A label writes its text anew when the part of it changes that no window in front covers. An overlap
+// beyond the edge of a container changes nothing that is seen, so it does not count.
 void RefreshLabelsBehind(const Control& window, const Rect& place) {
   if (window.IsLightweight() || !window.Parent().Visible()) return;
   for (Control* other : window.Parent().Controls()) {
     // Containers are compared as pointers, so two controls standing directly on the form (both
     // nullptr) match.
     if (other->Kind() != ControlKind::kLabel || other->Container() != window.Container()) continue;
-    if (place.Intersects({other->Left(), other->Top(), other->Width(), other->Height()})) other->Refresh();
+    if (TouchesInSight(place, *other)) other->Refresh();
   }
 }
 
@@ -105,7 +136,9 @@
 void Control::SetBounds(const Rect& bounds) {
   const Rect old{Left(), Top(), Width(), Height()};
   if (bounds == old) return;
-  // The first call covers the old place, the one after the change covers the new one.
+  // The first call covers the old place, the one after the change covers the new one. Each asks only
+  // for what the containers show of its place, so a control that slides in from beyond an edge asks
+  // for nothing at the old place.
   Invalidate();
   properties_.left = bounds.left;
   properties_.top = bounds.top;
@@ -195,6 +228,8 @@
 }
 
 Rect Control::Bounds() const {
+  // This is the full rect, even where a container clips it: callers want the control's place. Paint
+  // requests are cut to the visible part in RequestPaint.
   Rect bounds{Left(), Top(), Width(), Height()};
   for (const Control* outer = container_; outer != nullptr; outer = outer->container_) {
     const Point inside = outer->ClientOrigin();
@@ -207,7 +242,9 @@
 
 void Control::Invalidate() {
   // Only a whole request that the form accepts records the round; partial requests never do, which
-  // is what WaitsWhole relies on.
+  // is what WaitsWhole relies on. Whole means all that the containers show: a clipped part comes into
+  // sight only when this control or one of its containers changes, and that change asks anew. A
+  // control that is clipped away completely records nothing.
   if (RequestPaint(LocalBounds())) round_of_whole_ = form_.paint_round_;
 }
 
@@ -217,8 +254,11 @@
 
 bool Control::RequestPaint(const Rect& local) {
   if (!form_.Visible() || !IsShown()) return false;
-  const Rect bounds = Bounds();
-  return form_.InvalidateArea(local.Moved(bounds.left, bounds.top));
+  // Only the containers cut the area; `local` itself may reach beyond the control's own rect. For a
+  // control directly on the form nothing is cut.
+  const std::optional<Rect> shown = ShownOnForm(container_, local.Moved(Left(), Top()));
+  if (!shown) return false;
+  return form_.InvalidateArea(*shown);
 }
 
 bool Control::WaitsWhole() const {
